The test for a large photo ends without dragging a colour to the sample strip, where a wrong pixel would skew the bird and sky samples. Check that such a drag samples the photo pixel under the pointer, with the photo shown whole and zoomed and scrolled.

The large-photo test describes presses that reach the right group and a drag to the correction bar. It ends by loading the photo again and checking that the zoom is `fit` and the scroll is (0, 0). It does not go on to drag from that photo to the strip. Yet `dropSampleOnStrip` works from the pressed photo point, so on a scaled photo the sample is right only if the press has been mapped through the viewport. If it were not, the separation would start from colours the user did not point at.

The end of the test is a good place for this. The photo has just been loaded, so no later count depends on the samples and I can clear them freely. It also already stands at the fitted zoom. I take the expected pixel from `view.toPhoto`, because `PhotoView` uses the same mapping for its presses, and I compare `doc.pressPoint` as well as the sample. Neighbouring sky pixels can share a colour, so the colour alone could hide a wrong position.

The pointer starts at (300, 200) both times. If a photo is 2400 pixels wide in an 800-pixel area, the fitted zoom is one third and that point lies near photo pixel (900, 600). A press that skipped the mapping would sample (300, 200) instead. Today the test ends without noticing; with the new checks, both the point comparison and probably the colour comparison fail. Dropping at strip column 15 gives cell 0, which is `pixo[0]`, and column 170 gives cell 5, which is `pixno[2]`, so one bird cell and one sky cell are covered.

For the second drag, I turn the wheel with Ctrl about (700, 500), then require a zoom above 1 and a scroll away from the origin, so that the case cannot quietly become another fitted one. I also require the mapped pixel to differ from the pointer's own coordinates. Both sample arrays are cleared before each drag, so a colour left from earlier cannot satisfy the check. The comment above the test has to mention the strip too.

@@ -105,7 +105,8 @@
 // shows it whole again. Zoomed and scrolled, a frame is shown on the photo's own
 // pixels, a press reaches the group under the pointer (the size tag by the
 // pointer) and a drag takes it to the bar. The zoom and the place stay through
-// the work; a new photo opens whole.
+// the work; a new photo opens whole. Whole or zoomed, a drag to the sample strip
+// takes the colour of the photo's own pixel under the pointer.
 TEST_F(WindowTest, ZoomedScrolledPhotoMeetsTheRightGroupsAndStaysThroughTheWork)
 {
     seed();
@@ -170,4 +171,22 @@
     choose("large.jpg");
     EXPECT_EQ(view.zoom(), fit);
     EXPECT_EQ(view.scroll(), QPoint(0, 0));
+
+    const QPoint from(300, 200);
+    for (const auto& [x, zoomed] : {std::pair{15, false}, {170, true}}) {  // the first bird cell, the last sky cell
+        if (zoomed) {
+            for (int turn = 0; turn < 3; ++turn)
+                wheel(w->Image1, {700, 500}, {0, 120 * 4}, Qt::ControlModifier);
+            ASSERT_GT(view.zoom(), 1.0);
+            ASSERT_NE(view.scroll(), QPoint(0, 0));
+        }
+        const QPoint sampled = view.toPhoto(from);
+        ASSERT_NE(sampled, from);
+        w->doc.pixo.fill({});
+        w->doc.pixno.fill({});
+        drag(from, w->Image2, QPoint(x, 15));
+        EXPECT_EQ(w->doc.pressPoint, (TPoint{sampled.x(), sampled.y()})) << x;
+        const ColorTriple sample = zoomed ? w->doc.pixno[2] : w->doc.pixo[0];
+        EXPECT_EQ(sample, ColorToTriple(pixelAt(w->doc.displayedPhoto, sampled.x(), sampled.y()))) << x;
+    }
 }
